The tests for copying, Assign and Clear of a packed mesh accept results that are wrong. Triangle records are compared through a single value or only by count, and the source lists and weld records of a copy only by count. The mesh they use has no chained weld records, so that comparison is 0 against 0. Clear is checked on only some of the lists it empties. I want these tests to compare full contents on a mesh where each list holds something. They should also show that a copy, an assigned mesh and a cleared mesh can still be built on correctly.

`PackedObjDB` keeps fourteen lists, six bounds and the flags, and three operations treat them differently. The copy constructor takes everything, `Assign` takes the packed side and leaves the source lists and weld records alone, and `Clear` empties all but the flags, `partTexCoords` and `auxPointers`. These tests exist to keep the three apart, so they are only as good as the mesh they run on and the comparison they use. Both have gaps.

The mesh comes from `MakeFullMesh`, whose comment promises a mesh with everything filled. Its two faces use the triples (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 1, 0), so each of the four positions has exactly one triple. The header says that `weldHeads` holds the first combination of a position and `weldLinks` the further ones. There are no further ones here, so `weldLinks` is empty. The copy test then compares `copy.weldLinks.Count()` with `source->weldLinks.Count()`, which is 0 against 0, and a copy constructor that forgot the list would pass.

The comparison is thin as well. Of each record in a face's triangle list, `ExpectSamePackedSide` looks only at `data[3]`, and the mesh-wide `triangles` list is compared by count alone. Suppose a copy delivers one record in `triangles` with all its fields zero. The present check sees 1 and 1 and passes. `partTexCoords` is compared only in `x`, and `sliceFlag2` is not compared at all.

I start with the mesh, because a stricter comparison of empty lists proves nothing. A third face with the corners (1, 2, 0), (1, 0, 2) and (2, 2, 2) gives position 1 two more triples. The mesh then has six packed vertices, and position 1 owns vertices 1, 4 and 5. Its first triple sits in the head record and the other two in `weldLinks`, so the expected count there becomes the literal 2. I prefer extending this function to building a second mesh for the chain, because every test that already uses it gains from the richer content.

The triangle records need numbers in every field, since a zero that arrives as a zero says nothing. A small helper derives all fields from a seed, and different seeds give different records. With seed 200, the first record of `triangles` has 210.5 in `leading[0]`. If a copy lost that value, the count comparison of today would still pass, while a field-by-field comparison reports 210.5 against 0. The mesh only stores and copies these records, so the numbers do not have to describe a real triangle.

Some smaller values in the mesh deserve the same care. `basePart` equals `part` after `AddFace`, so a copy that mixed them up would go unnoticed until one of them is changed by hand. The box has only its first value set to -4, so the other five could be left at their defaults without anyone seeing it. I set all six, from -4 down to -9. No source point has a negative coordinate, so the argument about a recomputed box still holds. I also size `worldVertexValid` explicitly and set one byte in it, so its content does not depend on what `SetWorldPosition` does with it.

On the comparison side I keep the existing split. `ExpectSamePackedSide` stays the function for what both copying and `Assign` carry over, and a matching function covers the source lists and weld records. Merging them into one would not work, because `Assign` must leave the second group untouched. With two functions, the `Assign` test can compare the packed side with the assigned mesh and the source side with the target's own earlier state. I compare fields rather than raw memory, because `RayTriangle` has a byte followed by doubles and therefore padding whose content means nothing.

The copy constructor also documents exact size and the source's grow steps for all fourteen lists, but today only the grow step of `vertices` is checked, and only on an empty mesh. For the full mesh I check count, capacity, grow step and separate storage for each list by name, so a failure says which list is wrong. The source gets spare room in `vertices` first, through `Reserve(64)`. That turns its grow step into 16, and the copy must then have a capacity of 6 and a step of 16. For the empty mesh, each list gets a step of its own and none gets the default of 10, so two swapped lists would show too.

Equal weld records are a means to an end, so I also want a test of their use. On a copy, `PackVertex(1, 2, 0)` has to return 4 and `PackVertex(1, 0, 2)` has to return 5 without adding a vertex, which exercises the chain through `weldLinks`. The triple (1, 0, 0) is new, so it becomes vertex 6 in the copy, while the source keeps its six vertices and two links.

For `Assign`, the present target has sources but nothing packed, so it has few weld records of interest to lose. Packing (0, 0, 0), (1, 1, 1) and (1, 2, 2) in it first gives it both head records and a link. After the assignment, the face {0, 1, 1} without texture or normal lists refers to triples the target has not met before. Its corners therefore have to be 6, 7 and 7, right behind the six assigned vertices. That is sharper than asking for an index of at least 0.

There is a second direction that `Assign` does not get tested in: a target that holds more than the source. `GrowArray::Assign` reuses storage for a shorter source, so this is a different path from growing an almost empty target. I assign a mesh of one face to the full one and put a triangle record on face 0 of the target beforehand. That slot is reused, and its list must come out empty. The caches and the flags must follow the smaller source as well.

`Clear` is checked today through a few counts and the first two values of the box. Nothing looks at `indices`, `weldLinks`, `worldVertices`, `worldVertexValid`, `triangles` or `normalSource`. A default mesh and a cleared mesh agree on twelve lists and the box, so one function can state that for both tests. The two lists that stay need more than a count of 1. I compare their contents with a copy taken before the call.

A cleared mesh is meant for rebuilding, so a short test does exactly that. A face over the old positions must be refused, since those positions are gone. New positions get the indices 0, 1 and 2, and the packed vertices start again at 0 with the new coordinates. A stale head record would show up here as a wrong corner index, or as old coordinates. I add the face twice, because slot 1 was the one with a triangle list before, and it must not reappear.

I leave storage after `Clear` unchecked. The header says that storage is kept, but these tests are about contents, and a capacity check there would tie them to how each list is emptied. All the other expectations follow from the documented contract or from `GrowArray` itself, and every check that exists now stays, either in place or inside a stricter one. Only test code is involved, so no caller of the mesh notices anything.

@@ -5,6 +5,8 @@
  * faces, and then compare counts, values and flags. The weld arrays belong to the lookup that
  * finds an existing triple, and their size is checked to see that refused input left them alone.
  * Copying, Assign and Clear are told apart by which of these two sides they carry over or empty.
+ * They are checked on a mesh in which all fourteen lists hold something, and entry by entry, so
+ * that a list left behind or carried over only in part shows up.
  */
 #include "mesh/PackedObjDB.h"
 
@@ -63,16 +65,37 @@
     return v;
 }
 
+// What a new mesh and a cleared one have in common: no entry in the twelve lists that Clear
+// empties, and the inverted box. The flags, partTexCoords and auxPointers are left to the calling
+// test because Clear keeps them.
+void ExpectNothingBuilt(const PackedObjDB& mesh) {
+    EXPECT_EQ(mesh.sourcePositions.Count(), 0);
+    EXPECT_EQ(mesh.sourceNormals.Count(), 0);
+    EXPECT_EQ(mesh.sourceTexCoords.Count(), 0);
+    EXPECT_EQ(mesh.weldHeads.Count(), 0);
+    EXPECT_EQ(mesh.weldLinks.Count(), 0);
+    EXPECT_EQ(mesh.vertices.Count(), 0);
+    EXPECT_EQ(mesh.indices.Count(), 0);
+    EXPECT_EQ(mesh.faces.Count(), 0);
+    EXPECT_EQ(mesh.worldVertices.Count(), 0);
+    EXPECT_EQ(mesh.worldVertexValid.Count(), 0);
+    EXPECT_EQ(mesh.triangles.Count(), 0);
+    EXPECT_EQ(mesh.normalSource.Count(), 0);
+    // Minimum and maximum per axis start inverted, so the first point taken into the box replaces
+    // both.
+    const double empty[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.bounds[k], empty[k]);
+}
+
 TEST(PackedObjDB, DefaultIsEmpty) {
     const PackedObjDB mesh;
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.TexCoordCount(), 0);
     EXPECT_EQ(mesh.NormalCount(), 0);
     EXPECT_EQ(mesh.FaceCount(), 0);
-    // Minimum and maximum per axis start inverted, so the first point taken into the box replaces
-    // both.
-    const double empty[6] = {1e20, -1e20, 1e20, -1e20, 1e20, -1e20};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.bounds[k], empty[k]);
+    ExpectNothingBuilt(mesh);
+    EXPECT_EQ(mesh.partTexCoords.Count(), 0);
+    EXPECT_EQ(mesh.auxPointers.Count(), 0);
     EXPECT_EQ(mesh.flags, 0u);
 }
 
@@ -277,22 +300,41 @@
     EXPECT_EQ(n, 0);
 }
 
-/// A mesh with everything filled: packed side, caches, triangle lists.
+/// A ray-casting record whose fields all differ from zero. The mesh only stores and copies such a
+/// record, so the numbers need not describe a triangle of it; another seed gives another record.
+RayTriangle MakeTriangle(int32_t seed) {
+    RayTriangle triangle{};
+    triangle.v0 = seed + 1;
+    triangle.v1 = seed + 2;
+    triangle.v2 = seed + 3;
+    triangle.face = seed + 4;
+    triangle.flag = uint8_t(seed + 5);
+    for (int k = 0; k < 4; ++k) {
+        triangle.leading[k] = seed + 10.5 + k;
+        triangle.trailing[k] = seed + 20.5 + k;
+    }
+    for (int k = 0; k < 15; ++k) triangle.data[k] = float(seed) + 30.5f + float(k);
+    return triangle;
+}
+
+/// A mesh with all fourteen lists filled: sources, weld records, packed side, caches, triangles.
 PackedObjDB MakeFullMesh() {
     PackedObjDB mesh = MakeSources(4);
-    // The two faces have the triples (0, 0, 0) and (2, 2, 2) in common, so six corners give four
-    // packed vertices.
+    // The first two faces have the triples (0, 0, 0) and (2, 2, 2) in common, so their six corners
+    // give four packed vertices. The third face adds two more triples of position 1, vertices 4
+    // and 5. A head record holds only the first triple of its position, so without that face
+    // weldLinks would stay empty.
     AddCorners(mesh, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, true, true);
     AddCorners(mesh, {{0, 0, 0}, {2, 2, 2}, {3, 1, 0}}, true, true);
-    RayTriangle triangle{};
-    triangle.v0 = 1;
-    triangle.face = 1;
-    // 2.5 is a marker that the comparison looks for, so a triangle list copied without its
-    // contents would be noticed.
-    triangle.data[3] = 2.5f;
-    mesh.faces[1].triangleList.Append(triangle);
+    AddCorners(mesh, {{1, 2, 0}, {1, 0, 2}, {2, 2, 2}}, true, true);
+    mesh.faces[1].triangleList.Append(MakeTriangle(0));
+    mesh.faces[1].triangleList.Append(MakeTriangle(100));
     mesh.faces[1].sliceFlag = 1;
-    mesh.triangles.Append(triangle);
+    mesh.faces[1].sliceFlag2 = 1;
+    // AddFace gives both part numbers the same value; only different ones show a mix-up.
+    mesh.faces[1].basePart = 5;
+    mesh.triangles.Append(MakeTriangle(200));
+    mesh.triangles.Append(MakeTriangle(300));
     Float3Array mapped(4);
     for (int i = 0; i < mesh.VertexCount(); ++i) mapped.Append(Float3{float(i), 0.5f, 0.0f});
     mesh.partTexCoords.Append(mapped);
@@ -303,15 +345,100 @@
     // The address is just a value to compare. The tests never follow it, and it need not point at
     // the mesh once this function has returned.
     mesh.auxPointers.Append(&mesh);
-    // The smallest x of the points is 0, so -4 cannot come from them: a copy that recomputed its
-    // box would differ.
-    mesh.bounds[0] = -4.0;
+    // One byte per packed vertex. The 1 has to arrive at the same place in a copy.
+    mesh.worldVertexValid.Resize(mesh.VertexCount());
+    mesh.worldVertexValid[2] = 1;
+    // No coordinate of the points is negative, so the values -4 to -9 cannot come from them: a copy
+    // that recomputed its box would differ.
+    for (int k = 0; k < 6; ++k) mesh.bounds[k] = -4.0 - k;
     return mesh;
 }
 
-// Compares what both copying and Assign carry over. The source lists and weld arrays are left out
-// because Assign does not take them. The ASSERT on a count keeps the loop after it from reading
-// past a shorter array; it leaves only this function, and the calling test goes on.
+// The ASSERT on a count in these comparisons keeps the loop after it from reading past a shorter
+// array; it leaves only the function it stands in, and the calling test goes on.
+//
+// Triangle records are compared field by field: the bytes between the flag and the doubles after it
+// have no meaning.
+void ExpectSameTriangles(const RayTriangleArray& a, const RayTriangleArray& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int t = 0; t < a.Count(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(a[t].v0, b[t].v0);
+        EXPECT_EQ(a[t].v1, b[t].v1);
+        EXPECT_EQ(a[t].v2, b[t].v2);
+        EXPECT_EQ(a[t].face, b[t].face);
+        EXPECT_EQ(a[t].flag, b[t].flag);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a[t].leading[k], b[t].leading[k]);
+        for (int k = 0; k < 15; ++k) EXPECT_EQ(a[t].data[k], b[t].data[k]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a[t].trailing[k], b[t].trailing[k]);
+    }
+}
+
+void ExpectSamePoints(const Float3Array& a, const Float3Array& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].z, b[i].z);
+    }
+}
+
+void ExpectSameWeldRecords(const WeldRecordArray& a, const WeldRecordArray& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].texCoord, b[i].texCoord);
+        EXPECT_EQ(a[i].normal, b[i].normal);
+        EXPECT_EQ(a[i].packed, b[i].packed);
+        EXPECT_EQ(a[i].next, b[i].next);
+    }
+}
+
+// Compares what copying carries over and Assign leaves alone: source lists and weld arrays.
+void ExpectSameSourceSide(const PackedObjDB& a, const PackedObjDB& b) {
+    ExpectSamePoints(a.sourcePositions, b.sourcePositions);
+    ExpectSamePoints(a.sourceNormals, b.sourceNormals);
+    ASSERT_EQ(a.sourceTexCoords.Count(), b.sourceTexCoords.Count());
+    for (int i = 0; i < a.sourceTexCoords.Count(); ++i) {
+        EXPECT_EQ(a.sourceTexCoords[i].x, b.sourceTexCoords[i].x);
+        EXPECT_EQ(a.sourceTexCoords[i].y, b.sourceTexCoords[i].y);
+    }
+    ExpectSameWeldRecords(a.weldHeads, b.weldHeads);
+    ExpectSameWeldRecords(a.weldLinks, b.weldLinks);
+}
+
+// A copied list has storage of its own, with exactly as many slots as entries, and the grow step
+// of its source. An empty source list would make this say little, so that counts as a failure.
+template <typename T>
+void ExpectExactList(const char* name, const GrowArray<T>& copy, const GrowArray<T>& source) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(source.Count(), 0);
+    EXPECT_EQ(copy.Count(), source.Count());
+    EXPECT_EQ(copy.Capacity(), source.Count());
+    EXPECT_EQ(copy.GrowStep(), source.GrowStep());
+    EXPECT_NE(copy.Data(), source.Data());
+}
+
+void ExpectExactStorage(const PackedObjDB& copy, const PackedObjDB& source) {
+    ExpectExactList("sourcePositions", copy.sourcePositions, source.sourcePositions);
+    ExpectExactList("sourceNormals", copy.sourceNormals, source.sourceNormals);
+    ExpectExactList("sourceTexCoords", copy.sourceTexCoords, source.sourceTexCoords);
+    ExpectExactList("weldHeads", copy.weldHeads, source.weldHeads);
+    ExpectExactList("weldLinks", copy.weldLinks, source.weldLinks);
+    ExpectExactList("vertices", copy.vertices, source.vertices);
+    ExpectExactList("indices", copy.indices, source.indices);
+    ExpectExactList("faces", copy.faces, source.faces);
+    ExpectExactList("partTexCoords", copy.partTexCoords, source.partTexCoords);
+    ExpectExactList("worldVertices", copy.worldVertices, source.worldVertices);
+    ExpectExactList("worldVertexValid", copy.worldVertexValid, source.worldVertexValid);
+    ExpectExactList("auxPointers", copy.auxPointers, source.auxPointers);
+    ExpectExactList("triangles", copy.triangles, source.triangles);
+    ExpectExactList("normalSource", copy.normalSource, source.normalSource);
+}
+
+// Compares what both copying and Assign carry over. The source lists and weld arrays are left to
+// ExpectSameSourceSide because Assign does not take them.
 void ExpectSamePackedSide(const PackedObjDB& a, const PackedObjDB& b) {
     ASSERT_EQ(a.VertexCount(), b.VertexCount());
     for (int i = 0; i < a.VertexCount(); ++i) EXPECT_TRUE(PackedVertexEquals(a.vertices[i], b.vertices[i]));
@@ -326,35 +453,35 @@
         EXPECT_EQ(a.faces[f].basePart, b.faces[f].basePart);
         EXPECT_EQ(a.faces[f].extra, b.faces[f].extra);
         EXPECT_EQ(a.faces[f].sliceFlag, b.faces[f].sliceFlag);
-        ASSERT_EQ(a.faces[f].triangleList.Count(), b.faces[f].triangleList.Count());
-        for (int t = 0; t < a.faces[f].triangleList.Count(); ++t)
-            EXPECT_EQ(a.faces[f].triangleList[t].data[3], b.faces[f].triangleList[t].data[3]);
+        EXPECT_EQ(a.faces[f].sliceFlag2, b.faces[f].sliceFlag2);
+        ExpectSameTriangles(a.faces[f].triangleList, b.faces[f].triangleList);
     }
     for (int k = 0; k < 6; ++k) EXPECT_EQ(a.bounds[k], b.bounds[k]);
     EXPECT_EQ(a.flags, b.flags);
     ASSERT_EQ(a.partTexCoords.Count(), b.partTexCoords.Count());
-    for (int p = 0; p < a.partTexCoords.Count(); ++p) {
-        ASSERT_EQ(a.partTexCoords[p].Count(), b.partTexCoords[p].Count());
-        for (int i = 0; i < a.partTexCoords[p].Count(); ++i)
-            EXPECT_EQ(a.partTexCoords[p][i].x, b.partTexCoords[p][i].x);
-    }
+    for (int p = 0; p < a.partTexCoords.Count(); ++p) ExpectSamePoints(a.partTexCoords[p], b.partTexCoords[p]);
     ASSERT_EQ(a.worldVertices.Count(), b.worldVertices.Count());
     for (int i = 0; i < a.worldVertices.Count(); ++i)
         EXPECT_TRUE(PackedVertexEquals(a.worldVertices[i], b.worldVertices[i]));
     EXPECT_TRUE(a.worldVertexValid.Equals(b.worldVertexValid));
     EXPECT_TRUE(a.auxPointers.Equals(b.auxPointers));
-    EXPECT_EQ(a.triangles.Count(), b.triangles.Count());
+    ExpectSameTriangles(a.triangles, b.triangles);
     EXPECT_TRUE(a.normalSource.Equals(b.normalSource));
 }
 
 TEST(PackedObjDB, CopyEqualsSourceAndIsIndependent) {
     // The source lives on the heap so that it can be destroyed while its copies are still in use.
     auto source = std::make_unique<PackedObjDB>(MakeFullMesh());
+    // Room to spare, and with it a grow step of 16. The copy takes over the step but not the room.
+    source->vertices.Reserve(64);
     const PackedObjDB copy(*source);
     ExpectSamePackedSide(copy, *source);
+    ExpectSameSourceSide(copy, *source);
+    ExpectExactStorage(copy, *source);
     EXPECT_EQ(copy.sourcePositions.Count(), 4);
     EXPECT_EQ(copy.weldHeads.Count(), 4);
-    EXPECT_EQ(copy.weldLinks.Count(), source->weldLinks.Count());
+    // Position 1 has three triples, and its head record holds one of them.
+    EXPECT_EQ(copy.weldLinks.Count(), 2);
 
     // A second copy records the state before the edits. The source is then changed inside its
     // nested arrays and destroyed, so storage shared with it would be altered or freed underneath
@@ -363,29 +490,87 @@
     source->faces[1].triangleList[0].data[3] = -1.0f;
     source->partTexCoords[0][0].x = 42.0f;
     source->vertices[0].px = 42.0f;
+    source->triangles[0].leading[0] = 42.0;
+    source->sourcePositions[0].x = 42.0f;
+    source->weldLinks[0].packed = 42;
     source.reset();
     ExpectSamePackedSide(copy, reference);
+    ExpectSameSourceSide(copy, reference);
+}
+
+// The weld records are carried over to be used: a copy goes on packing where its source stopped.
+TEST(PackedObjDB, CopyGoesOnPacking) {
+    const PackedObjDB source = MakeFullMesh();
+    PackedObjDB copy(source);
+    // Position 1 was packed as the vertices 1, 4 and 5. The last two are reached through weldLinks.
+    EXPECT_EQ(copy.PackVertex(1, 1, 1), 1);
+    EXPECT_EQ(copy.PackVertex(1, 2, 0), 4);
+    EXPECT_EQ(copy.PackVertex(1, 0, 2), 5);
+    EXPECT_EQ(copy.VertexCount(), 6);
+    // A triple that the source does not have is added to the copy alone.
+    EXPECT_EQ(copy.PackVertex(1, 0, 0), 6);
+    EXPECT_EQ(copy.VertexCount(), 7);
+    EXPECT_EQ(copy.weldLinks.Count(), 3);
+    EXPECT_EQ(source.VertexCount(), 6);
+    EXPECT_EQ(source.weldLinks.Count(), 2);
 }
 
 TEST(PackedObjDB, CopyOfEmptyMeshAllocatesNothing) {
     PackedObjDB source;
-    // The argument is the growth step and not a size, so the array is still empty. The copy takes
-    // over the step of 7 without allocating storage.
+    // The argument is the growth step and not a size, so the arrays are still empty. The copy takes
+    // over the steps without allocating storage. Each list has a step of its own and none has the
+    // default of 10, so a step that was not copied or came from another list is noticed.
+    source.sourcePositions = Float3Array(2);
+    source.sourceNormals = Float3Array(3);
+    source.sourceTexCoords = Float2Array(4);
+    source.weldHeads = WeldRecordArray(5);
+    source.weldLinks = WeldRecordArray(6);
     source.vertices = PackedVertexArray(7);
+    source.indices = IntArray(8);
+    source.faces = PackedFaceArray(9);
+    source.partTexCoords = TexCoordArrayList(11);
+    source.worldVertices = PackedVertexArray(12);
+    source.worldVertexValid = ByteArray(13);
+    source.auxPointers = PointerArray(14);
+    source.triangles = RayTriangleArray(15);
+    source.normalSource = IntArray(16);
     const PackedObjDB copy(source);
-    EXPECT_EQ(copy.vertices.Data(), nullptr);
-    EXPECT_EQ(copy.vertices.GrowStep(), 7);
+    const auto expectEmpty = [](const auto& list, int32_t growStep) {
+        SCOPED_TRACE(growStep);
+        EXPECT_EQ(list.Data(), nullptr);
+        EXPECT_EQ(list.GrowStep(), growStep);
+    };
+    expectEmpty(copy.sourcePositions, 2);
+    expectEmpty(copy.sourceNormals, 3);
+    expectEmpty(copy.sourceTexCoords, 4);
+    expectEmpty(copy.weldHeads, 5);
+    expectEmpty(copy.weldLinks, 6);
+    expectEmpty(copy.vertices, 7);
+    expectEmpty(copy.indices, 8);
+    expectEmpty(copy.faces, 9);
+    expectEmpty(copy.partTexCoords, 11);
+    expectEmpty(copy.worldVertices, 12);
+    expectEmpty(copy.worldVertexValid, 13);
+    expectEmpty(copy.auxPointers, 14);
+    expectEmpty(copy.triangles, 15);
+    expectEmpty(copy.normalSource, 16);
 }
 
 TEST(PackedObjDB, AssignCopiesOnlyThePackedSide) {
     const PackedObjDB source = MakeFullMesh();
     PackedObjDB target = MakeSources(2);
+    // Two of these triples belong to position 1, so the target has a chained weld record to lose.
+    ASSERT_EQ(AddCorners(target, {{0, 0, 0}, {1, 1, 1}, {1, 2, 2}}, true, true), 0);
+    const PackedObjDB before(target);
     target.Assign(source);
     ExpectSamePackedSide(target, source);
+    ExpectSameSourceSide(target, before);
     EXPECT_EQ(target.sourcePositions.Count(), 2);
-    // Further packing refers to the target's own sources.
+    // Further packing refers to the target's own sources. It has not met these positions without
+    // texture and normal yet, so they become new vertices behind the six assigned ones.
     const int32_t v[3] = {0, 1, 1};
-    EXPECT_GE(target.AddFace(kMeshPolygon, 0, 3, v, 0, nullptr, 0, nullptr, -1), 0);
+    EXPECT_EQ(target.AddFace(kMeshPolygon, 0, 3, v, 0, nullptr, 0, nullptr, -1), 3);
+    EXPECT_EQ(FaceCorners(target, 3), (std::vector<int32_t>{6, 7, 7}));
     // Position 3 exists among the four sources of the assigned mesh but not among the target's own
     // two, so the face is refused.
     const int32_t beyond[3] = {0, 1, 3};
@@ -405,23 +590,64 @@
     // An array element holds the packed side only, so new sources would have to be added before
     // more faces could be packed from it.
     EXPECT_EQ(array[0].sourcePositions.Count(), 0);
+    EXPECT_EQ(array[0].sourceNormals.Count(), 0);
+    EXPECT_EQ(array[0].sourceTexCoords.Count(), 0);
+    EXPECT_EQ(array[0].weldHeads.Count(), 0);
+    EXPECT_EQ(array[0].weldLinks.Count(), 0);
+}
+
+// A shorter source is copied into the storage the target already has, so what the target held
+// beyond it must not remain.
+TEST(PackedObjDB, AssignReplacesAFullerTarget) {
+    PackedObjDB source = MakeSources(3);
+    ASSERT_EQ(AddCorners(source, {{2, -1, -1}, {1, -1, -1}, {0, -1, -1}}, false, false), 0);
+    PackedObjDB target = MakeFullMesh();
+    // The source has one face, so face 0 is the one that is overwritten in place.
+    target.faces[0].triangleList.Append(MakeTriangle(400));
+    const PackedObjDB before(target);
+    target.Assign(source);
+    ExpectSamePackedSide(target, source);
+    ExpectSameSourceSide(target, before);
+    EXPECT_EQ(target.VertexCount(), 3);
+    EXPECT_EQ(target.FaceCount(), 1);
+    EXPECT_EQ(target.flags, 0u);
+    EXPECT_EQ(target.partTexCoords.Count(), 0);
 }
 
 // Besides the flags, partTexCoords and auxPointers keep their single entries. The source positions
 // are gone too, so they must be added again before another face can be packed.
 TEST(PackedObjDB, ClearKeepsFlagsAndEmptiesTheRest) {
     PackedObjDB mesh = MakeFullMesh();
+    const PackedObjDB before(mesh);
     mesh.Clear();
     EXPECT_EQ(mesh.flags, 3u);
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.TexCoordCount(), 0);
     EXPECT_EQ(mesh.FaceCount(), 0);
     EXPECT_EQ(mesh.SourceVertexCount(), 0);
-    EXPECT_EQ(mesh.weldHeads.Count(), 0);
-    EXPECT_EQ(mesh.partTexCoords.Count(), 1);
+    ExpectNothingBuilt(mesh);
     EXPECT_EQ(mesh.auxPointers.Count(), 1);
-    EXPECT_EQ(mesh.bounds[0], 1e20);
-    EXPECT_EQ(mesh.bounds[1], -1e20);
+    EXPECT_TRUE(mesh.auxPointers.Equals(before.auxPointers));
+    ASSERT_EQ(mesh.partTexCoords.Count(), 1);
+    ExpectSamePoints(mesh.partTexCoords[0], before.partTexCoords[0]);
+}
+
+TEST(PackedObjDB, ClearedMeshIsRebuiltFromNewSources) {
+    PackedObjDB mesh = MakeFullMesh();
+    mesh.Clear();
+    const int32_t v[3] = {0, 1, 2};
+    EXPECT_EQ(mesh.AddFace(kMeshPolygon, 0, 3, v, 0, nullptr, 0, nullptr, -1), -1);
+    // The new positions start at x = 10, so a vertex left from the first build would be recognised.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.AddVertex(Point3{10.0 + i, 0.0, 0.0}), i);
+    // Face 1 had triangles before, and the new face in its place must not inherit them.
+    ASSERT_EQ(mesh.AddFace(kMeshPolygon, 0, 3, v, 0, nullptr, 0, nullptr, -1), 0);
+    ASSERT_EQ(mesh.AddFace(kMeshPolygon, 0, 3, v, 0, nullptr, 0, nullptr, -1), 1);
+    EXPECT_EQ(mesh.faces[1].triangleList.Count(), 0);
+    EXPECT_EQ(FaceCorners(mesh, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(FaceCorners(mesh, 1), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.Vertex(i).x, 10.0 + i);
+    EXPECT_EQ(mesh.weldLinks.Count(), 0);
 }
 
 TEST(PackedObjDB, PackLooseVertices) {
